The GUI interface report tests claim more than they check. The building test accepts a wall gate report for a plain house, the gate is only looked at while guarded, and the identity and maximum health are compared for the house alone. The unit's identifier is used without being checked, so a unit that cannot be made crashes the run. An early fatal failure also hides the remaining kinds. Each kind should be checked on its own and in full, and the deletion test should cover the unit as thoroughly as the house.

The test `ReportsAreMadeOfTheEntitysKindAndFilled` carries two promises in its name: that the report has the entity's kind, and that it is filled. Reading its checks against that name, I find that neither promise is fully held. Some wrong implementations of `CreateEntityReport` would pass it, and one plausible failure would end in a crash instead of a readable message.

The weakest point is the house. The present code asks for `IsBuilding()`, `EntityID`, `EntityType` and a `MaxHealth` of 400, and nothing more. `CEntityReportBuilding` answers `IsBuilding` with true, and the wall gate, castle, cathedral, marketplace and storehouse reports all derive from it. The check therefore says that the report is some building report, not that it is the plain one.

Suppose `CreateEntityReport` picked `CEntityReportWallGate` for every building. For the house, `IsBuilding()` is true, the type is `kReportHouseType` and the maximum health is 400, so the present lines pass. The gate part passes too, because a wall gate report is what it wants. With the new lines the house report is cast to `CEntityReportBuilding` and `IsWallGate()` has to be false, so the same mistake fails at once.

I considered comparing the dynamic type with `typeid`, which would be one line. I prefer the five kind predicates, because they are what a consumer of the report branches on, and a failure then names the wrong kind directly. The cast to `CEntityReportBuilding` is needed anyway to reach them, and it follows the cast the gate part already uses.

The gate has a similar gap in its state. The present test sets `GateState` to `GateGuarded`, makes one report and expects `IsGuarded` to be true. A report that sets `IsGuarded` to true without looking at the gate satisfies that. Nothing in the test ever asks what the report says about a gate whose state has not been touched.

So I make one report before the state is changed and a second one after it. I do not want to assume which state a new gate starts in, so the test reads that state into `initialState` and expects the first report to repeat it. `IsGuarded` has to equal the comparison of `initialState` with `GateGuarded`. If a new gate starts in any other state, which is probably the case, the expected value is false, and a constant true no longer passes.

Keeping both reports alive gives one more useful check. The fixture comment says that plain fields are copied when the report is made. After the gate becomes guarded, the first report must still hold `initialState` while the second holds `GateGuarded`. That pins the snapshot behaviour for the gate state, at the cost of one expectation.

The fill checks are uneven as well. `EntityID`, `EntityType` and `MaxHealth` are compared for the house, but not for the gate or the unit, although the comment next to the unit already relies on its maximum of 250. A small fixture helper, `ExpectFilledFrom`, compares these three and the `Entity` pointer for whichever report it is given. The house keeps its 400, the gate expects 100 and the unit expects 250.

I keep the helper to fields that belong to the common report, and leave the kind-specific expectations in the tests. It returns nothing and uses only `EXPECT` checks, so it never stops the calling test. The caller asserts that its pointer is not null before dereferencing it, as the present lines already do for the house and the unit.

The real defect in the control flow is the unit. `Make` returns an identifier that the tests treat as 0 when nothing was made, and the house and the gate are both asserted against 0. The unit is not: the present code goes straight to `LookupEntityByID(unit)->SetHealth(125)`. If the unit could not be made, the lookup would probably answer null, and the test would dereference it and take the whole test program down. An `ASSERT_NE(unit, 0u)` turns that into an ordinary failure.

The unit checks themselves gain `GetHealthFraction()` next to the `HealthFraction` field. With health 125 of 250 both must be 0.5. The two differ after a deletion, so it is worth pinning that they agree while the entity lives, and at a value other than the full 1.0 that the deletion test uses. I set the health before the report is made, as the present code does, so the expectation does not depend on how the getter treats later changes.

All of these kinds currently share one test body, so a fatal `ASSERT` in the house part prevents the gate and unit parts from running at all. Adding stricter house checks would make that masking worse. I therefore give the missing-identifier check, the building, the gate and the unit a test each. The fixture builds a new map in `SetUp`, so none of them needs an entity made by another. The precision check stays with the house.

In the deletion test the house is again treated better than the unit. Only the house is asserted to be gone from the entity manager, and only its `HealthFraction` field is expected to keep 1.0. I apply both to the unit. I also ask for a new report under each deleted identifier and expect null, because an identifier that was valid a moment ago is a more realistic case than 0 or `0x7FFF0000u`.

Splitting the test makes two comments wrong. The fixture comment speaks of the second test as the one that deletes entities, and the comment in `SetUp` places the `CWallGate` cast in the first test. Both have to point to the right tests, and the comment on the removal has to speak of both entities. No existing expectation is dropped: the house comparisons move into the helper with the same values, and the others stay as they are.

@@ -25,8 +25,9 @@
 // Adds a house, a unit and a wall gate type to the map fixture's own types, makes entities of them
 // on a new map and compares each report with its entity. SetUp fills the props table, then creates
 // the logic and the map, and fetches m_GUI last. State that a report should show is set before
-// CreateEntityReport, because plain fields such as HealthFraction are copied at that moment. The
-// second test deletes the entities while it still owns their reports.
+// CreateEntityReport, because plain fields such as HealthFraction are copied at that moment. Each
+// kind of report has a test of its own, so that a failure in one does not hide the others. The last
+// test deletes the entities while it still owns their reports.
 constexpr uint32_t kReportHouseType = 5;
 constexpr uint32_t kReportUnitType = 6;
 constexpr uint32_t kReportGateType = 7;
@@ -42,7 +43,7 @@
         ASSERT_EQ(types->RegisterID("B_ReportHouse", kReportHouseType), kReportHouseType);
         ASSERT_EQ(types->RegisterID("U_ReportUnit", kReportUnitType), kReportUnitType);
         ASSERT_EQ(types->RegisterID("XW_ReportGate", kReportGateType), kReportGateType);
-        // Class decides which entity class is made, and the cast to CWallGate in the first test
+        // Class decides which entity class is made, and the cast to CWallGate in the wall gate test
         // depends on it. The unit keeps the default, and its report still answers IsSettler.
         m_House.Class = EGL::CBuilding::kClassId;
         m_House.AccessCategory = 7;
@@ -86,16 +87,26 @@
         return m_Logic->CreateEntity(creator, true);
     }
 
+    // What a report of any kind takes from its living entity at once.
+    void ExpectFilledFrom(const EGL::CEntityReport& report, uint32_t id, uint32_t type, int32_t maxHealth) {
+        EXPECT_EQ(report.EntityID, id);
+        EXPECT_EQ(report.Entity, EGL::GetEntityManager()->LookupEntityByID(id));
+        EXPECT_EQ(report.EntityType, type);
+        EXPECT_EQ(report.MaxHealth, maxHealth);
+    }
+
     EGL::CBuildingProps m_House;
     EGL::CEntityProps m_Unit;
     EGL::CWallGateProps m_Gate;
     EGL::IGUIInterface* m_GUI = nullptr;
 };
 
-TEST_F(CGUIInterfaceReportsTest, ReportsAreMadeOfTheEntitysKindAndFilled) {
+TEST_F(CGUIInterfaceReportsTest, AnIdentifierWithoutAnEntityHasNoReport) {
     EXPECT_EQ(m_GUI->CreateEntityReport(0), nullptr);
     EXPECT_EQ(m_GUI->CreateEntityReport(0x7FFF0000u), nullptr);
-
+}
+
+TEST_F(CGUIInterfaceReportsTest, ABuildingsReportIsOfThePlainKindAndFilled) {
     const uint32_t house = Make(kReportHouseType, C2DVector(2000, 2000));
     ASSERT_NE(house, 0u);
     // With double precision set just before the call, the check after it can pass only if
@@ -104,17 +115,36 @@
     const std::unique_ptr<EGL::CEntityReport> report = m_GUI->CreateEntityReport(house);
     EXPECT_TRUE(Tw::IsFpuSinglePrecision());
     ASSERT_NE(report, nullptr);
+    ExpectFilledFrom(*report, house, kReportHouseType, 400);
     EXPECT_TRUE(report->IsBuilding());
-    EXPECT_EQ(report->EntityID, house);
-    EXPECT_EQ(report->EntityType, kReportHouseType);
-    EXPECT_EQ(report->MaxHealth, 400);
-
+    EXPECT_FALSE(report->IsSettler());
+    // IsBuilding holds for the special kinds of building report too, so each of them is ruled out.
+    const auto* houseKind = dynamic_cast<const EGL::CEntityReportBuilding*>(report.get());
+    ASSERT_NE(houseKind, nullptr);
+    EXPECT_FALSE(houseKind->IsWallGate());
+    EXPECT_FALSE(houseKind->IsCastle());
+    EXPECT_FALSE(houseKind->IsCathedral());
+    EXPECT_FALSE(houseKind->IsMarketplace());
+    EXPECT_FALSE(houseKind->IsStoreHouse());
+}
+
+// Two reports of one gate, made before and after it becomes guarded: each keeps the state that the
+// gate had when the report was made.
+TEST_F(CGUIInterfaceReportsTest, AWallGatesReportIsOfItsKindAndFilled) {
     const uint32_t gate = Make(kReportGateType, C2DVector(4000, 2000));
     ASSERT_NE(gate, 0u);
     auto* gateEntity = dynamic_cast<EGL::CWallGate*>(EGL::GetEntityManager()->LookupEntityByID(gate));
     ASSERT_NE(gateEntity, nullptr);
-    // Has to be set before the report is made. GateState and IsGuarded of the report are both
-    // expected to follow from this one value.
+    // The state a new gate starts in is read from the gate, not assumed. The report may call the
+    // gate guarded only if that state is GateGuarded.
+    const int32_t initialState = gateEntity->GateState;
+    const std::unique_ptr<EGL::CEntityReport> initialReport = m_GUI->CreateEntityReport(gate);
+    const auto* initialKind = dynamic_cast<const EGL::CEntityReportWallGate*>(initialReport.get());
+    ASSERT_NE(initialKind, nullptr);
+    EXPECT_EQ(initialKind->GateState, initialState);
+    EXPECT_EQ(initialKind->IsGuarded, initialState == EGL::CWallGate::GateGuarded);
+    // Has to be set before the second report is made. GateState and IsGuarded of that report are
+    // both expected to follow from this one value.
     gateEntity->GateState = EGL::CWallGate::GateGuarded;
     const std::unique_ptr<EGL::CEntityReport> gateReport = m_GUI->CreateEntityReport(gate);
     const auto* gateKind = dynamic_cast<const EGL::CEntityReportWallGate*>(gateReport.get());
@@ -122,15 +152,25 @@
     EXPECT_TRUE(gateKind->IsWallGate());
     EXPECT_EQ(gateKind->GateState, EGL::CWallGate::GateGuarded);
     EXPECT_TRUE(gateKind->IsGuarded);
-
+    EXPECT_FALSE(gateKind->IsSettler());
+    ExpectFilledFrom(*gateKind, gate, kReportGateType, 100);
+    // The earlier report does not follow the gate.
+    EXPECT_EQ(initialKind->GateState, initialState);
+}
+
+TEST_F(CGUIInterfaceReportsTest, AUnitsReportIsOfItsKindAndFilled) {
     const uint32_t unit = Make(kReportUnitType, C2DVector(3000, 3000));
+    ASSERT_NE(unit, 0u);
     // 125 of the type's MaxHealth of 250 gives the fraction 0.5 expected below.
     EGL::GetEntityManager()->LookupEntityByID(unit)->SetHealth(125);
     const std::unique_ptr<EGL::CEntityReport> unitReport = m_GUI->CreateEntityReport(unit);
     ASSERT_NE(unitReport, nullptr);
+    ExpectFilledFrom(*unitReport, unit, kReportUnitType, 250);
     EXPECT_TRUE(unitReport->IsSettler());
     EXPECT_FALSE(unitReport->IsBuilding());
+    // While the unit lives, the copied field and the getter agree.
     EXPECT_FLOAT_EQ(unitReport->HealthFraction, 0.5f);
+    EXPECT_FLOAT_EQ(unitReport->GetHealthFraction(), 0.5f);
 }
 
 // The caller may keep a report after the turn that filled it: once its
@@ -147,15 +187,19 @@
     EXPECT_FLOAT_EQ(houseReport->GetHealthFraction(), 1.0f);
     EXPECT_FLOAT_EQ(unitReport->GetHealthFraction(), 1.0f);
     for (uint32_t id : {house, unit}) EGL::GetEntityManager()->LookupEntityByID(id)->Delete(false);
-    // Completes the removal that Delete asked for. The house must no longer be found before the
-    // reports are read again.
+    // Completes the removal that Delete asked for. Neither entity may be found any longer before the
+    // reports are read again, and neither identifier gets a new report.
     m_Logic->DeleteQueuedObjects();
-    ASSERT_EQ(EGL::GetEntityManager()->LookupEntityByID(house), nullptr);
+    for (uint32_t id : {house, unit}) {
+        ASSERT_EQ(EGL::GetEntityManager()->LookupEntityByID(id), nullptr);
+        EXPECT_EQ(m_GUI->CreateEntityReport(id), nullptr);
+    }
     EXPECT_FLOAT_EQ(houseReport->GetHealthFraction(), 0.0f);
     EXPECT_FLOAT_EQ(unitReport->GetHealthFraction(), 0.0f);
     // The field keeps the 1.0 copied when the report was made, while GetHealthFraction gives 0 for
     // the same report. Code that holds a report for longer has to choose between the two.
     EXPECT_FLOAT_EQ(houseReport->HealthFraction, 1.0f);
+    EXPECT_FLOAT_EQ(unitReport->HealthFraction, 1.0f);
 }
 
 }  // namespace
